The start-up tests say little about what one run leaves for the next. They check that a saved position can be resumed, but not that it survives a change of display height, that a bookmark comes back, that resuming a book of sections goes straight to the text, that a colour argument leaves no trace in the following run, or that an end from the section menu keeps the next start silent. A reader would notice any of these breaking at once. Please cover them, and make a finished earlier run easy to set up in a test.

The fixture gives a test a fresh reader through `Make`, which always points `config_path` at the same `book.CFG` in the test's directory. That is enough to play two runs in a row, because the file outlives the reader object. What is missing is a short way to say that an earlier run took place. The signal test spells it out by hand: it makes a reader, pushes PgDn and `q`, calls `MainProcedure` and asserts that it returns 0.

The larger gap is in what the tests pin down. `QuitProgramThrowsAfterSaving` checks that byte 0 of the file is 1 and stops there. That byte matters only because of what the next start does with it, and nothing in that test starts the program again. If the flag were written correctly and then ignored on loading, the test would still pass.

I want the new checks to go through `Startup` and look at the view, the colours and the screen, not at more bytes of the record. The signal test already reads positions at fixed offsets, and I see no reason to spread knowledge of the record's layout further. A user experiences the round trip, so the round trip is what the tests should state.

For the set-up I choose a fixture method, `EarlierRun`, which takes the book, the keys, the display height and the command-line arguments. It pushes the keys, then `q`, and expects `MainProcedure` to return 0. The height defaults to 25 and the arguments to none, so the ordinary case stays short. A free function would need the directory and the reader passed in, whereas the fixture already holds both.

One detail needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on with a missing or stale file. In the signal test the assertion currently ends the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that strictness and applies it to the new callers too.

The object lifetime is the other trap. `Make` replaces `t`, so a `Reader&` from an earlier call dangles after the next one. The colour test needs a value from its first reader after two more readers have been made, so it copies `colours.normal` into a local `uint8_t` first. The other tests stop using the old reference before they call `Make` again.

The display height case is worth working through. On 43 rows the text window holds 41 lines, and PgDn moves by a window less one line, so a run that presses it once from line 1 ends at line 41. The next run has 25 rows and answers `y`. Its top line must be 41, row 2 must begin with eight spaces and `Line 41`, and the last visible line is 41 + 25 - 3, which is 63, so the bottom row starts with ` L:   63`.

For the colour argument, I compare the following run with a run that never had one. The test first starts a reader with no saved file and keeps its normal attribute. Then an earlier run takes `$F`, pages down and quits, and a third reader resumes without arguments. Its normal attribute, and the attribute of the cell at column 20 of row 2, must equal the kept value. This avoids writing the default scheme's attribute into the test as a number.

The bookmark test sets its state directly. It moves the top line to 60, stores `CurrentPosition` as the bookmark, moves to 30 and saves. After a resumed start the view must be at 30 and the bookmark at 60, and `GoToBookmark` must then bring the view to 60. Two different lines are essential here, since equal ones would hide a mix-up between the bookmark and the newest history entry. Which key sets a bookmark is a matter for the key loop's own tests, so I leave it out.

For a book of sections, `Startup` promises the section menu only when the book is not resumed. I save line 45 of a three-section book and start twice from the same file. With `y` the call must return true with the view on line 45. With `n` it must throw `ScriptExhausted`, because the menu waits for a key that the script does not have. The second half also shows that the first half could have failed.

The three-section book is something the signal test already builds in a loop, with an extra condition that switches the loop off for a count of 1. I move that construction into `InSections`, next to the other book helper, so both tests share it. For a count of 3 the names remain `Part 1` to `Part 3` and the starts remain lines 1, 31 and 61. For a count of 1 the signal test takes `Plain()`, which is the book without sections it gets today.

In `QuitProgramThrowsAfterSaving` the reader is still on line 1 when it quits. That is a weak starting point for the claim that the next run asks nothing, because line 1 is probably the least interesting place to resume. I page down before quitting, so the saved position is line 23, which is a place the resume question is asked about after an ordinary quit. Then a second start with an empty key script must return true and show the ` L: ` counter in row 25.

I make no claim there about which line that second start shows. `SaveConfig` documents that the flag makes the next run ask nothing, and that is the behaviour worth fixing in a test. Whether the view opens at the saved line or at the beginning is a separate decision, and it would have to be checked in `LoadConfig` before a test states it. The empty script is itself the check, since any question would end in `ScriptExhausted`.

No production code needs to change, and no further include is needed: `PageDown`, `SetTopLine`, `CurrentPosition` and `GoToBookmark` come from `viewer/navigation.h`, and `SaveConfig` from `viewer/config_file.h`. The signal test keeps its cases and expectations, and its earlier run still presses PgDn and then `q`. The existing check on byte 0 stays as well, now beside a check that the saved line is 23, so a failure tells whether the saving or the next start went wrong.

@@ -27,11 +27,29 @@
     t->r().startup.config_path = dir.File("book.CFG");
     return t->r();
   }
+  // A whole run before the one a test looks at: started with args, given the
+  // keys, ended by Q. It leaves its ConfigFile behind; the next Make ends its
+  // reader.
+  void EarlierRun(const RawBook& rb, const std::vector<Key>& keys, int rows = 25,
+                  const std::vector<std::string>& args = {}) {
+    Reader& before = Make(rb, rows);
+    for (Key k : keys) t->backend->Push(k);
+    t->backend->Push(Char('q'));
+    ASSERT_EQ(MainProcedure(before, args), 0);
+  }
 };
 
 RawBook Plain(int lines = 100) {
   RawBook rb;
   rb.lines = testing::NumberedLines(lines);
+  return rb;
+}
+
+// The plain book with count sections, "Part 1" and so on, 30 lines apart.
+RawBook InSections(int count) {
+  RawBook rb = Plain();
+  for (int k = 1; k <= count; ++k)
+    rb.sections.push_back({"Part " + std::to_string(k), 1 + 30 * (k - 1)});
   return rb;
 }
 
@@ -66,6 +84,21 @@
   EXPECT_EQ(t->Attr(20, 2), 0x9F);
   EXPECT_EQ(r.book.SchemeNumber(), 0);
   EXPECT_EQ(r.colours.prompt, 0x1F);
+}
+
+TEST_F(StartupTest, ArgumentLeavesTheNextRunItsOwnColours) {
+  Reader& bare = Make(Plain());
+  ASSERT_TRUE(Startup(bare, {}));
+  const uint8_t normal = bare.colours.normal;
+
+  ASSERT_NO_FATAL_FAILURE(EarlierRun(Plain(), {Ext(scan::kPgDn)}, 25, {"$F"}));
+  Reader& next = Make(Plain());
+  t->backend->Push(Char('y'));
+  ASSERT_TRUE(Startup(next, {}));
+  EXPECT_EQ(next.view.top_line, 23);
+  EXPECT_EQ(next.book.SchemeNumber(), 0);
+  EXPECT_EQ(next.colours.normal, normal);
+  EXPECT_EQ(t->Attr(20, 2), normal);
 }
 
 TEST_F(StartupTest, AttributesOnColourAndMonochrome) {
@@ -140,16 +173,72 @@
   EXPECT_EQ(next.view.top_line, 23);
 }
 
+TEST_F(StartupTest, ResumeComesBackOnADisplayOfAnotherHeight) {
+  // 43 rows show 41 lines, so a page down goes from line 1 to line 41.
+  ASSERT_NO_FATAL_FAILURE(EarlierRun(Plain(), {Ext(scan::kPgDn)}, 43));
+  Reader& r = Make(Plain());
+  t->backend->Push(Char('y'));
+  ASSERT_TRUE(Startup(r, {}));
+  EXPECT_EQ(r.view.screen_rows, 25);
+  EXPECT_EQ(r.view.top_line, 41);
+  EXPECT_EQ(t->Row(2).substr(0, 15), "        Line 41");
+  EXPECT_EQ(t->Row(25).substr(0, 8), " L:   63");
+}
+
+TEST_F(StartupTest, BookmarkOutlivesTheRun) {
+  Reader& first = Make(Plain());
+  ASSERT_TRUE(Startup(first, {}));
+  SetTopLine(first, 60);
+  first.nav.bookmark = CurrentPosition(first);
+  SetTopLine(first, 30);
+  SaveConfig(first, 0);
+
+  Reader& next = Make(Plain());
+  t->backend->Push(Char('y'));
+  ASSERT_TRUE(Startup(next, {}));
+  EXPECT_EQ(next.view.top_line, 30);
+  EXPECT_EQ(next.nav.bookmark.top_line, 60);
+  GoToBookmark(next);
+  EXPECT_EQ(next.view.top_line, 60);
+}
+
+TEST_F(StartupTest, ResumeGoesPastTheSectionMenu) {
+  const RawBook rb = InSections(3);
+  Reader& before = Make(rb);
+  before.view.top_line = 45;
+  SaveConfig(before, 0);
+
+  Reader& resumed = Make(rb);
+  t->backend->Push(Char('y'));
+  ASSERT_TRUE(Startup(resumed, {}));  // a menu would find no key and throw
+  EXPECT_EQ(resumed.view.top_line, 45);
+  EXPECT_EQ(t->Row(2).substr(0, 15), "        Line 45");
+
+  Reader& afresh = Make(rb);
+  t->backend->Push(Char('n'));
+  EXPECT_THROW(Startup(afresh, {}), ScriptExhausted);  // the menu waits
+}
+
 TEST_F(StartupTest, QuitProgramThrowsAfterSaving) {
   Reader& r = Make(Plain());
   ASSERT_TRUE(Startup(r, {}));
+  PageDown(r);  // a place the next run would ask about after Q
   try {
     QuitProgram(r, 1);
     ADD_FAILURE() << "no exit";
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code, 0);
   }
-  EXPECT_EQ(testing::ReadFileBytes(dir.File("book.CFG"))[0], 1);
+  const std::string saved = testing::ReadFileBytes(dir.File("book.CFG"));
+  ASSERT_EQ(saved.size(), kConfigRecordSize);
+  EXPECT_EQ(saved[0], 1);
+  EXPECT_EQ(uint8_t(saved[2]), 23);
+
+  // After an end from the section menu the next run asks nothing: a question
+  // would find no key and throw.
+  Reader& next = Make(Plain());
+  ASSERT_TRUE(Startup(next, {}));
+  EXPECT_NE(t->Row(25).find(" L: "), std::string::npos);
 }
 
 // A signal ends the run at some wait (here: where the key script runs out);
@@ -172,13 +261,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     std::filesystem::remove(dir.File("book.CFG"));
-    RawBook rb = Plain();
-    for (int k = 1; k <= c.sections && c.sections > 1; ++k)
-      rb.sections.push_back({"Part " + std::to_string(k), 1 + 30 * (k - 1)});
+    const RawBook rb = c.sections > 1 ? InSections(c.sections) : Plain();
     if (c.earlier_run) {
-      Reader& before = Make(rb);
-      t->backend->Push({Ext(scan::kPgDn), Char('q')});
-      ASSERT_EQ(MainProcedure(before, {}), 0);
+      ASSERT_NO_FATAL_FAILURE(EarlierRun(rb, {Ext(scan::kPgDn)}));
     }
     const std::string file_before = testing::ReadFileBytes(dir.File("book.CFG"));
 
